The splits-file save tests only ever save under one map key, so they would still pass if the key were ignored or if one map's files got in the way of another's. Runners keep splits for many maps in one folder, so this matters. Please cover several maps sharing the folder: the same text saved for two maps, a key that looks like another map's numbered file, and a second map when a folder blocks the first or when the splits folder cannot be made. The check for leftover files should also state exactly which names remain.

The fixture's `Save` helper takes only the text and passes the literal "sjr2" to `splitsfile::Save` as the key. Every test that goes through this helper therefore works with a single map. The real function takes a folder, a key and a text, and the key is what separates one map's splits from another's. As the tests stand, an implementation that ignored its key argument and always built names from "sjr2" would satisfy them.

That matters because the declared contract is per key. A file named after the key that holds other bytes is kept, and the numbered names of that same key are then tried in turn. With several maps in one folder, the names of one key should neither satisfy nor disturb a save under another. It is a promise about runners' files, so I want it pinned down next to the existing guarantee that a changed file is kept.

The smallest way in is to give the helper a second parameter, `key`, with "sjr2" as its default. Calls such as `Save("<Run />")` keep their meaning, and a new case can name another map where it needs one. I considered calling `splitsfile::Save` directly from the new cases, but that would repeat the folder argument and bypass the helper that the fixture exists to provide. Adding a key column to the existing table is the other option. It would touch each row of a table that tells a story about one map, and I prefer to leave that story readable.

The new test is a table of its own, in which "sjr2", "sjr3" and "sjr2-2" save into the same folder one after another. The first interesting step is identical text under two keys. Saving "<Run>a</Run>" twice through the present helper uses "sjr2" both times, so the second save finds `sjr2.lss` up to date. With the new parameter, the second save goes under "sjr3" and must report `Outcome::Written` with `sjr3.lss` as its path. A save that searched the folder for matching bytes regardless of key would fail there.

Next, "sjr2" saves "<Run>b</Run>". Its own `sjr2.lss` holds "<Run>a</Run>", so the expected path is `sjr2-2.lss` and `kept` is `sjr2.lss`. Saving "<Run>a</Run>" for "sjr3" again must then be `Outcome::UpToDate` on `sjr3.lss` with an empty `kept`. This shows that the numbering of the first map has not leaked into the second.

The subtle case is a key that is spelled like a numbered file. Once "sjr2" owns `sjr2-2.lss`, a map whose key is "sjr2-2" has that very name as its first choice. The file holds "<Run>b</Run>" and the new text is "<Run>c</Run>", so by the header's rule the file is kept and the save goes to `sjr2-2-2.lss`, with `kept` set to `sjr2-2.lss`. The last step saves "<Run>b</Run>" for "sjr2" once more and expects `sjr2-2.lss` to be up to date, which proves that the collision did no harm.

Each step checks the outcome, the path, the kept file and the bytes read back, since any one of them could be wrong on its own. A step whose `kept` string is empty expects an empty path. Joining an empty string to the folder would produce a non-empty path, so the loop handles that case explicitly.

The count at the end of the first table test is also weaker than it could be. It checks that each entry ends in ".lss" and that there are 4 of them, without saying which four. A stray file such as `sjr2-7.lss` in place of an expected one would satisfy both of those checks. I want a fixture helper, `Names`, that returns the file names in the folder as a `std::set<std::string>`, and a comparison with the four exact names. This implies both the count and the extension, so nothing is loosened, and a failure prints the offending names. A set is the right container because `directory_iterator` promises no order.

The same helper serves the new test, whose folder should end with exactly `sjr2.lss`, `sjr2-2.lss`, `sjr2-2-2.lss` and `sjr3.lss`. It also serves the test in which a directory occupies the name `sjr2.lss`. There I add a save under "sjr3", which should be written straight to `sjr3.lss` with nothing kept, because the obstacle belongs to the other key. `Names` lists directories as well as files, so the expected set includes the directory `sjr2.lss`.

For the failure test, a second save under "sjr3" should fail too, with `sjr3.lss` as its path and a non-empty `error`. The header says that a failed save names the file that could not be written, so the path must follow the key. I do not check the wording of the error, because it probably comes from the operating system and differs between platforms. The existing check that the blocking file is untouched comes after both saves, so it now covers the second attempt as well.

One expectation I leave out on purpose is the value of `kept` when a directory takes the first name. The header describes `kept` in terms of a file that holds something else, and a directory does not clearly fit that. Apart from the helpers, the only other need is the `<set>` and `<string>` includes. The cases follow from the documented behaviour of `splitsfile::Save`, so I expect them to hold without any change to the program.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "TempDir.h"
 
@@ -24,8 +26,16 @@
 
 class SplitsFileSave : public ::testing::Test {
   protected:
-    splitsfile::Saved Save(const std::string& text) {
-        return splitsfile::Save(folder, "sjr2", text);
+    splitsfile::Saved Save(const std::string& text, const std::string& key = "sjr2") {
+        return splitsfile::Save(folder, key, text);
+    }
+    // The names of all that the splits folder holds, folders too.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
     testing_support::TempDir dir;
     const std::filesystem::path folder = splitsfile::FolderIn(dir.path());
@@ -74,12 +84,43 @@
     }
     EXPECT_EQ(Read(folder / "sjr2.lss"), changed);
     EXPECT_EQ(Read(folder / "sjr2-2.lss"), changed);
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        EXPECT_EQ(entry.path().extension(), ".lss") << "no temporary file is left behind";
-        ++files;
+    EXPECT_EQ(Names(),
+              (std::set<std::string>{"sjr2.lss", "sjr2-2.lss", "sjr2-3.lss", "sjr2-4.lss"}))
+        << "no temporary file is left behind";
+}
+
+// Several maps saved into one folder: a key's files neither serve nor disturb another's.
+TEST_F(SplitsFileSave, EachMapKeepsToItsOwnFiles) {
+    struct Step {
+        const char* what;
+        const char* key;
+        const char* text;
+        Outcome outcome;
+        const char* path;
+        const char* kept;
+    };
+    const Step steps[] = {
+        {"a first map", "sjr2", "<Run>a</Run>", Outcome::Written, "sjr2.lss", ""},
+        {"the same text for another map", "sjr3", "<Run>a</Run>", Outcome::Written, "sjr3.lss", ""},
+        {"other splits of the first map", "sjr2", "<Run>b</Run>", Outcome::Written, "sjr2-2.lss",
+         "sjr2.lss"},
+        {"the other map finds its own", "sjr3", "<Run>a</Run>", Outcome::UpToDate, "sjr3.lss", ""},
+        {"a key like a numbered file", "sjr2-2", "<Run>c</Run>", Outcome::Written, "sjr2-2-2.lss",
+         "sjr2-2.lss"},
+        {"the numbered file is as it was", "sjr2", "<Run>b</Run>", Outcome::UpToDate, "sjr2-2.lss",
+         "sjr2.lss"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const auto saved = Save(step.text, step.key);
+        EXPECT_EQ(saved.outcome, step.outcome) << saved.error;
+        EXPECT_EQ(saved.path, folder / step.path);
+        EXPECT_EQ(saved.kept,
+                  std::string(step.kept).empty() ? std::filesystem::path() : folder / step.kept);
+        EXPECT_EQ(Read(saved.path), step.text);
     }
-    EXPECT_EQ(files, 4);
+    EXPECT_EQ(Names(),
+              (std::set<std::string>{"sjr2.lss", "sjr2-2.lss", "sjr2-2-2.lss", "sjr3.lss"}));
 }
 
 // What is not a plain file of that name is never replaced either.
@@ -89,6 +130,12 @@
     EXPECT_EQ(saved.outcome, Outcome::Written) << saved.error;
     EXPECT_EQ(saved.path, folder / "sjr2-2.lss");
     EXPECT_TRUE(std::filesystem::is_directory(folder / "sjr2.lss"));
+    // It is in the way of its own map alone.
+    const auto other = Save("<Run />", "sjr3");
+    EXPECT_EQ(other.outcome, Outcome::Written) << other.error;
+    EXPECT_EQ(other.path, folder / "sjr3.lss");
+    EXPECT_TRUE(other.kept.empty());
+    EXPECT_EQ(Names(), (std::set<std::string>{"sjr2.lss", "sjr2-2.lss", "sjr3.lss"}));
 }
 
 TEST_F(SplitsFileSave, AFolderThatCannotBeMadeSaysWhereAndWhy) {
@@ -99,6 +146,11 @@
     EXPECT_EQ(saved.outcome, Outcome::Failed);
     EXPECT_EQ(saved.path, folder / "sjr2.lss");
     EXPECT_FALSE(saved.error.empty());
+    // Another map's failure names that map's file.
+    const auto other = Save("<Run />", "sjr3");
+    EXPECT_EQ(other.outcome, Outcome::Failed);
+    EXPECT_EQ(other.path, folder / "sjr3.lss");
+    EXPECT_FALSE(other.error.empty());
     EXPECT_EQ(Read(dir.path() / "data" / "splitwright"), "a file, not a folder");
 }
 
